When the line width combo box is initialised and no line width table is available, it silently comes up without table widths, and fixed widths that the drawing does not supply silently become 0. The log should carry a warning that says so and names the fixed widths left without a value. A width the drawing declines to report should also never influence the fixed width shown.

init takes the given table or falls back to configWidths, and it accepts a null result without comment. From then on m_widths is null, and fixedWidth can only use the open drawing. If there is no drawing either, the width keeps its initial 0.0. A user then gets a short list with zero widths, and nothing tells a maintainer whether the configuration is missing or the drawing really holds those values.

fixedWidth has a related weakness. It passes its own result variable to getLineWidthOfKind and goes on using that variable when the call returns false. The interface does not promise that the out parameter stays untouched on failure. Suppose a database writes 0.5 for Bold and then returns false, with no table present. The present lines return 0.5, although the drawing has declined to report a width. I do not know of a database that does this, but the result should not depend on it. With the drawing lookup in drawingWidth, which returns an empty optional on refusal, fixedWidth starts from a fresh KsLineWidth(0.0, kind), and the same input gives 0.

The separate lookup also lets init find out which kinds have no source. Testing the result of fixedWidth for 0 would be simpler, but it would confuse a drawing that really reports 0 with one that reports nothing. With neither a configuration nor a given table, fixedWidth returns 0 for Thin both before and after the change. The difference is one warning from init, which says that no table was found and names all three fixed kinds. If a drawing reports all three widths, the warning mentions only the missing table, because the fixed widths are then sound.

I put the warning in init and not in fixedWidth or the code that builds the entries, because entries are rebuilt whenever a text or an added value changes, and the same message would be repeated each time. Warning is the right level, since the box still works with whatever it has. I do not want a message box or an early return: hosts without a configuration are allowed, and init must still mark the box as initialised and apply the by-layer text. The list delegate creates and initialises a box of its own, so a broken configuration can produce one warning per box. I accept that, as a static flag would hide a later failure in the same session.

A test should attach a MemoryLogSink and call init without a table. It should expect one warning naming the three kinds when no drawing is open, and one without those names when the drawing reports every width. With a table passed to init, this code should log nothing. A fake database that alters the out parameter and returns false would pin down the other case: the fixed width must come from the table, or be 0 without one. The existing callers need no change, because the signature of init stays as it is.

@@ -14,8 +14,10 @@
 #include "setting/LineWidthSetting.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace kesto::ui::control {
 
@@ -32,18 +34,27 @@
     return config ? config->getSetting<setting::CLineWidthSetting>() : nullptr;
 }
 
-// Thin, bold and extra bold: the open drawing's, else the table's.
-KsLineWidth fixedWidth(int kind, const setting::CLineWidthSetting* widths)
+// The open drawing's width of a fixed kind; nothing when no drawing is open or it reports none.
+std::optional<KsLineWidth> drawingWidth(int kind)
 {
     const core::CSystemConfig* config = core::Application::getInstance()->getSystemConfig();
     const IDataBase* db = config ? config->getCurrentDataBase() : nullptr;
     KsLineWidth width(0.0, kind);
-    // A drawing's width wins; the kind is set again so the returned value is a fixed kind and not
-    // an explicit width.
-    if (db && db->getLineWidthOfKind(kind, width)) {
-        width.setKind(kind);
-        return width;
-    }
+    // Whatever a refusing drawing left in width is dropped.
+    if (!db || !db->getLineWidthOfKind(kind, width))
+        return std::nullopt;
+    // The kind is set again so the returned value is a fixed kind and not an explicit width.
+    width.setKind(kind);
+    return width;
+}
+
+// Thin, bold and extra bold: the open drawing's, else the table's.
+KsLineWidth fixedWidth(int kind, const setting::CLineWidthSetting* widths)
+{
+    // A drawing's width wins.
+    if (const std::optional<KsLineWidth> drawn = drawingWidth(kind))
+        return *drawn;
+    KsLineWidth width(0.0, kind);
     if (widths) {
         // Indexed by kind minus Thin, matching the Thin to ExtraBold loop in tableValues; with no
         // drawing and no table the width stays 0.
@@ -78,6 +89,19 @@
 {
     m_widths = widths ? widths : configWidths();
     m_initialized = true;
+    // Reported here and not where the entries are built, which happens at every rebuild.
+    if (!m_widths) {
+        QStringList unknown;
+        for (int kind = KsLineWidth::Thin; kind <= KsLineWidth::ExtraBold; ++kind) {
+            if (!drawingWidth(kind))
+                unknown.append(kindText(kind));
+        }
+        QString text = QStringLiteral("Line width combo box: no line width table found");
+        if (!unknown.isEmpty())
+            text += QStringLiteral("; no width known, 0 used for: ")
+                    + unknown.join(QStringLiteral(", "));
+        core::Application::getInstance()->log().warning(text);
+    }
     // setLWidthByLayer only stores its text, so it must be called before init to take effect.
     setTextByLayer(m_pendingByLayerText);
 }
